Make "Restart Level" start the level over every time. At present restartLevel steps the level number back, pretends the last wave has just ended and calls advanceStory. That function refuses to act while musicFadeTimer is running. A restart at that moment closes the box but builds no level, and the game is left on the wrong level number. The story's course is also scattered over a level table, a separate award list and special cases for the last wave and the final level. Describe each level's waves in one place, and keep normal play identical, including the order of random draws.

The weak point is how restartLevel gets its work done. It decrements level, sets wave to LAST_WAVE, sets the lives to 2, closes the menu and calls advanceStory. It relies on advanceStory to see a finished last wave, raise level again and add the third life. That works only if advanceStory really runs to its end, and its first line returns early when survivalMode is set, when musicFadeTimer is above 0, or when screenMode is not 1.

The musicFadeTimer condition is the one that can matter to a story player. The timer counts the music fade-out after the final cell's death, and the main loop calls advanceStory on level 4 as soon as no cells are left, so the early return is what holds back the victory picture. If the ship is lost for good during that fade and the timer is still above 0 when the player picks "Restart Level", the same early return swallows the restart.

Take level 4, wave 1, with musicFadeTimer at 100. Under the present lines restartLevel leaves level at 3, wave at 4 and the lives at 2, closes the box, unpauses, and then advanceStory returns at once. No world is built, and the game carries on in the old arena under the wrong level number. Some later call to advanceStory probably recovers from this, but until then the state is simply false, and the main loop's check for level 4 no longer matches.

The root cause is that two questions share one function: which wave comes next, and how a wave starts. A restart already knows the answer to the first question and needs only the second. So I want beginLevel to take the level number it should open, a startWave that sets up whatever level and wave currently name, and advanceStory reduced to choosing the next position. restartLevel can then call beginLevel and startWave directly.

A smaller fix would be to clear musicFadeTimer in restartLevel before calling advanceStory. That would cure this one case, but the restart would still depend on a false level number, on a life count chosen one too low, and on every condition that advanceStory gains in future. I prefer to remove the dependency. I still clear the timer in restartLevel, because a fade that belongs to the previous attempt has no business running on into the new one.

With startWave in place, the scattered description of the story becomes the next obstacle. Today the guardian wave is recognised by comparing wave with LAST_WAVE, the final level by a false return from beginLevel, and a weapon award by searching weaponAwards for a matching level and wave. I would rather give each StoryLevel a row per wave, holding what the wave contains and which weapon slot it awards. startWave then reads one row and switches on its kind, so none of those comparisons is needed to fill a wave.

The awards carry over one for one: slot 1 at level 1 wave 3, slot 2 at level 2 wave 1, slot 3 at level 2 wave 4, and slot 4 at level 3 wave 2. Slot 0 is the blaster, which is never awarded, so 0 can safely mean that the wave awards nothing. Level 2 wave 4 is the one row that has both an award and guardians, and it shows why the award and the kind must be separate fields.

The final level has a single wave, so only its first row is filled. The remaining rows are zero-initialised, which reads as ordinary cells, but they are never reached, because advanceStory goes to showVictory whenever level is FINAL_LEVEL. I keep that test as it is rather than deriving victory from a wave count, so that level 4 leads to the victory whatever wave holds. The guardianType of -1 also stays for that level, but it decides nothing, as now; a comment says it is used only by a guardian wave.

Difficulty 4 needs care. At present advanceStory makes every slot available on each call, before the level is begun, and awardWeapon then returns without awarding. Both halves belong to one rule, so awardWeapon can hold them together: on difficulty 4 it opens all slots and returns, otherwise it applies the row's award. startWave calls it on the final level as well, so the slots are still opened there. On the other difficulties the final level's row awards nothing, and weaponFlashTimer is still set to 0 when the final cell is created.

The lives move out of beginLevel, because its two callers want different things. advanceStory adds one life when it opens a new level, exactly as now. restartLevel sets the count to 3 outright, the same total that setting 2 and adding one gives today. Stating 3 directly also removes the need for the comment that explains the arithmetic.

The order of work must not move, because replayed games depend on the sequence of random draws. clearArena still comes first, then the level's music and world, then the ship's arrival point, then the award, and finally the guardians, the cells or the final cell. For a guardian wave the present code calls populateWave with a budget of 0, and its loop condition fails at once, so leaving that call out consumes no random numbers. placeGuardians and populateWave can then fetch difficultyFactor and waveBudget themselves, since no caller passes anything else.

An ordinary step shows the equivalence. From level 2, wave 3, the present code raises wave to 4, sets bannerTimer to 200, awards slot 3 and places the guardians. The new code finds wave below LAST_WAVE, raises it to 4, and startWave reads the row for guardians with award 3, so the same things happen. From level 2, wave 4, both versions add a life and open level 3 at wave 1. A level of 0 or below still opens level 1.

In the failing example, the new restartLevel clears the timer, sets the lives to 3, empties the arena and calls beginLevel with 4. The result is level 4, wave 1, a fresh world and a new final cell. It also no longer passes through the survivalMode and screenMode conditions, which is harmless because "Restart Level" belongs to the story's game-over box. The volume of the restarted track is worth checking by ear, since the fade itself is handled elsewhere and startTrack probably has to undo whatever volume the fade left behind.

A test should play to level 4, set musicFadeTimer above 0 and call restartLevel. It should expect level 4, wave 1, 3 lives and a timer of 0. A second test should restart levels 1 to 3 with the timer at 0 and expect the same level number, wave 1 and 3 lives, as happens today. A walk through every wave should pin the four awards to their waves, and the existing recorded games should confirm that the random sequence has not shifted.

@@ -25,37 +25,53 @@
 
 namespace {
 
+constexpr int LAST_WAVE = 4;
+constexpr int FINAL_LEVEL = 4;
+// Lives after "Restart Level".
+constexpr int RESTART_LIVES = 3;
+
+// What a wave puts into the arena.
+enum WaveKind {
+  WAVE_CELLS,       // groups bought from the wave's budget
+  WAVE_GUARDIANS,   // the level's two guardians
+  WAVE_FINAL_CELL,  // the giant cell
+};
+
+struct StoryWave {
+  WaveKind kind;
+  int award;  // weapon slot awarded as the wave starts; 0: none
+};
+
 struct StoryLevel {
   const char* mapName;
   int tint[3];
   int track;
-  int guardianType;           // -1: the final cell instead
+  StoryWave waves[LAST_WAVE];
+  int guardianType;           // used by a WAVE_GUARDIANS wave only
   int guardianOffsets[2][2];  // from the world's centre
 };
 
-// Levels 1 to 4.
-const StoryLevel storyLevels[4] = {
-    {"brain.bmp", {0, 0, 70}, 2, 8, {{-50, 0}, {0, 50}}},
-    {"stomach.bmp", {0, 70, 0}, 1, 6, {{-50, 0}, {50, 0}}},
-    {"heart.bmp", {70, 0, 0}, 3, 7, {{0, -50}, {0, 50}}},
-    {"heart.bmp", {70, 0, 0}, 4, -1, {{0, 0}, {0, 0}}},
-};
-
-struct WeaponAward {
-  int level, wave, slot;
-};
-
-// Awarded at the start of these waves on every difficulty but Impossible,
-// where every weapon is there from the first wave.
-const WeaponAward weaponAwards[] = {
-    {1, 3, 1},  // machine guns
-    {2, 1, 2},  // missiles
-    {2, 4, 3},  // laser
-    {3, 2, 4},  // bombs
-};
-
-constexpr int LAST_WAVE = 4;
-constexpr int FINAL_LEVEL = 4;
+// Levels 1 to 4. The final level has one wave; its other rows are never reached.
+const StoryLevel storyLevels[FINAL_LEVEL] = {
+    // Wave 3 awards the machine guns.
+    {"brain.bmp", {0, 0, 70}, 2,
+     {{WAVE_CELLS, 0}, {WAVE_CELLS, 0}, {WAVE_CELLS, 1}, {WAVE_GUARDIANS, 0}},
+     8, {{-50, 0}, {0, 50}}},
+    // Wave 1 awards the missiles, wave 4 the laser.
+    {"stomach.bmp", {0, 70, 0}, 1,
+     {{WAVE_CELLS, 2}, {WAVE_CELLS, 0}, {WAVE_CELLS, 0}, {WAVE_GUARDIANS, 3}},
+     6, {{-50, 0}, {50, 0}}},
+    // Wave 2 awards the bombs.
+    {"heart.bmp", {70, 0, 0}, 3,
+     {{WAVE_CELLS, 0}, {WAVE_CELLS, 4}, {WAVE_CELLS, 0}, {WAVE_GUARDIANS, 0}},
+     7, {{0, -50}, {0, 50}}},
+    {"heart.bmp", {70, 0, 0}, 4,
+     {{WAVE_FINAL_CELL, 0}},
+     -1, {{0, 0}, {0, 0}}},
+};
+
+// The row of the wave being played; only valid inside a story game.
+const StoryWave& currentWave() { return storyLevels[level - 1].waves[wave - 1]; }
 
 int worldWidth() { return terrainMask->w; }
 int worldHeight() { return terrainMask->h; }
@@ -79,41 +95,39 @@
   respawnTimer = 240;
 }
 
-// A fresh world, music, full ammunition and health, one more life and the
-// ship's arrival. False on the final level, which has no waves of cells.
-bool beginLevel() {
-  // Only a game in progress has a level; outside one the story starts afresh.
-  level = level < 0 ? 1 : level + 1;
+// Goes to the first wave of level `number`: a fresh world, music, full
+// ammunition and health and the ship's arrival. The lives are the caller's
+// business, and startWave then fills the world.
+void beginLevel(int number) {
+  level = number;
   wave = 1;
-  playerShip->lives++;
   const StoryLevel& current = storyLevels[level - 1];
   startTrack(current.track);
   buildWorld(current.mapName, current.tint[0], current.tint[1], current.tint[2]);
   for (WeaponSlot& slot : weaponSlots) slot.ammo = slot.maxAmmo;
   shipHealth = 100;
   placeShipForArrival();
-  if (level == FINAL_LEVEL) {
-    createFinalCell(worldWidth() / 2, worldHeight() / 2);
-    weaponFlashTimer = 0;
-    return false;
-  }
-  return true;
-}
-
+}
+
+// The current wave's award. Impossible awards nothing: every weapon is there
+// from the first wave.
 void awardWeapon() {
-  if (difficulty == 4) return;
-  for (const WeaponAward& award : weaponAwards) {
-    if (award.level != level || award.wave != wave) continue;
-    weaponSlots[award.slot].available = 1;
-    currentWeapon = award.slot;
-    weaponFlashTimer = 80;
-    playAt(bonusSound, (int)playerShip->x, (int)playerShip->y);
-  }
+  if (difficulty == 4) {
+    for (WeaponSlot& slot : weaponSlots) slot.available = 1;
+    return;
+  }
+  int award = currentWave().award;
+  if (award == 0) return;
+  weaponSlots[award].available = 1;
+  currentWeapon = award;
+  weaponFlashTimer = 80;
+  playAt(bonusSound, (int)playerShip->x, (int)playerShip->y);
 }
 
 // The last wave of a level: two guardians in a hall cut at the centre, their
 // health scaled by the difficulty once more on top of createCell's scaling.
-void placeGuardians(float factor) {
+void placeGuardians() {
+  float factor = difficultyFactor();
   int cx = worldWidth() / 2, cy = worldHeight() / 2;
   carveHole(cx, cy, 650);
   const StoryLevel& current = storyLevels[level - 1];
@@ -127,7 +141,8 @@
 // Groups of random types bought from the budget. Picks that do not fit are
 // dropped, and a 1-in-50 chance per pick lowers the budget so the loop ends
 // even when nothing fits any more. A level opens with cells near the ship.
-void populateWave(int budget) {
+void populateWave() {
+  int budget = waveBudget();
   int stage = storyStage();
   int groups = 0;
   while (budget > 0) {
@@ -156,6 +171,25 @@
   }
 }
 
+// Starts the wave that level and wave name, in an arena already cleared: the
+// banner, the weapon award and whatever the wave's row puts into the world.
+void startWave() {
+  bannerTimer = 200;
+  awardWeapon();
+  switch (currentWave().kind) {
+    case WAVE_CELLS:
+      populateWave();
+      break;
+    case WAVE_GUARDIANS:
+      placeGuardians();
+      break;
+    case WAVE_FINAL_CELL:
+      createFinalCell(worldWidth() / 2, worldHeight() / 2);
+      weaponFlashTimer = 0;
+      break;
+  }
+}
+
 }  // namespace
 
 int storyStage() { return wave + 4 * level - 4; }
@@ -207,39 +241,35 @@
 }
 
 void advanceStory() {
+  // The victory waits until the music has faded after the final cell's death.
   if (survivalMode || musicFadeTimer > 0 || screenMode != 1) return;
   if (level == FINAL_LEVEL) {
     showVictory();
     return;
   }
-  if (difficulty == 4)
-    for (WeaponSlot& slot : weaponSlots) slot.available = 1;
   clearArena();
-  wave++;
-  bannerTimer = 200;
-  if (wave > LAST_WAVE || level <= 0) {
-    if (!beginLevel()) return;
-  }
-  awardWeapon();
-  float factor = difficultyFactor();
-  int budget = waveBudget();
-  if (wave == LAST_WAVE) {
-    budget = 0;
-    placeGuardians(factor);
-  }
-  populateWave(budget);
-}
-
-// Leaving level - 1 after its last wave builds this level anew from wave 1,
-// and the level start adds the third life.
+  if (wave >= LAST_WAVE || level <= 0) {
+    // Every new level brings one more life. Only a game in progress has a
+    // level; outside one the story starts afresh.
+    playerShip->lives++;
+    beginLevel(level <= 0 ? 1 : level + 1);
+  } else {
+    wave++;
+  }
+  startWave();
+}
+
+// Begins the level directly rather than through advanceStory, which does
+// nothing while the music fades. A fade left from the lost attempt ends here.
 void restartLevel() {
-  level--;
-  wave = LAST_WAVE;
-  playerShip->lives = 2;
   clearMenu();
   paused = false;
   currentMenu = 0;
-  advanceStory();
+  musicFadeTimer = 0;
+  playerShip->lives = RESTART_LIVES;
+  clearArena();
+  beginLevel(level);
+  startWave();
 }
 
 // The victory picture's fireworks: a burst of sparks in a random light colour
